When the command reference falls back to plain text, its text size is fixed, and a player who finds it too small can do nothing about it. While the text box has the focus, let Ctrl with plus or minus make the text larger or smaller within sensible limits, and let Ctrl with 0 restore the standard size. Selecting and copying must work as before.

ShowPlainText creates a locked, multi-line text box, fills it with the readable text of the built-in page and leaves it at that. No font is set and no key handler is installed, so the text stays at the size the box is created with. The platform's Font defaults to 9 points, so that is probably the starting size. The window is a fixed tool window, and a long list of commands in small type is hard to read on some screens. A browser usually offers the familiar Ctrl shortcuts for this, but the fallback has no counterpart.

The text box interface already provides what I need: a KeyDown event that carries the key code and shift state, and font() and SetFont() to read and replace the font. I prefer keys to an extra button, because the text box takes the full client size from Options() and a button would need space in that layout. Simply choosing a larger fixed size would suit some players and cost others visible lines. The size calculation goes into a small file-local function, TextPointsFor, so the handler only has to check the modifiers and apply the result.

The handler requires Ctrl and ignores any combination with Alt, because AltGr is commonly reported as Ctrl plus Alt. Shift is allowed, since on many keyboards the main plus key needs it. Both the main keys and the number pad are accepted. A recognised key has its code set to 0, which swallows it according to the event's contract. Any other key returns before that assignment, so Ctrl+C still reaches the box and copying a command keeps working. The size is clamped between 6 and 24 points, so a held key cannot shrink the text to nothing or grow it without bound.

Take a box whose font is 9 points. Today Ctrl with the main plus key, code 0xBB, finds no handler and the font stays at 9. With the handler it becomes 10, and a second press makes it 11. Ctrl with 0 then returns it to 9, because the standard size is read from the box when the handler is installed instead of being written down as a second constant. At 6 points, Ctrl with minus gives 6 again.

The chosen size belongs to the text box, so a newly created box starts at the standard size, and nothing is stored. A test should raise KeyDown on the plain text box and check one step up, one step down, both limits and the reset. It should also check that Ctrl+C and a plus key without Ctrl keep their key codes and leave the font alone. One thing still has to be checked on a real desktop: the page's table cells are separated by tabs, and the backend's tab stops, defined in characters, should follow the new font so that the columns stay aligned.

@@ -1,4 +1,8 @@
 #include "ui/command_reference_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "texts/interface_texts.h"
 #include "ui/built_in_pages.h"
@@ -7,6 +11,31 @@
 #include "ui/publisher.h"
 
 namespace bv::ui {
+
+namespace {
+
+constexpr double kSmallestTextPoints = 6;
+constexpr double kLargestTextPoints = 24;
+
+// The text size a key pressed with Ctrl asks for, as in a web browser: plus
+// or minus a point, or 0 for the standard size. Empty for any other key.
+std::optional<double> TextPointsFor(std::int16_t keyCode, double points, double standard) {
+  switch (keyCode) {
+    case 0xBB:  // plus, main keys
+    case 0x6B:  // plus, number pad
+      return std::min(points + 1, kLargestTextPoints);
+    case 0xBD:  // minus, main keys
+    case 0x6D:  // minus, number pad
+      return std::max(points - 1, kSmallestTextPoints);
+    case 0x30:  // 0, main keys
+    case 0x60:  // 0, number pad
+      return standard;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CommandReferenceWindow::CommandReferenceWindow(platform::Ui& ui, platform::WebBrowsers& browsers,
                                                NavigationGuard& guard)
@@ -85,6 +114,17 @@
   options.multiLine = true;
   plainText_ = window_->AddTextBox({0, 0, Options().clientWidth, Options().clientHeight}, options);
   plainText_->SetText(ReadableText(browsers_.BuiltInPageText(kCommandReferencePage)));
+  // Ctrl with Alt is AltGr, which types characters; Shift may be needed for plus.
+  plainText_->on.KeyDown = [this, standard = plainText_->font().points](std::int16_t& keyCode,
+                                                                        std::int16_t& shiftState) {
+    if (!(shiftState & platform::shift::kCtrl) || (shiftState & platform::shift::kAlt)) return;
+    platform::Font font = plainText_->font();
+    const std::optional<double> points = TextPointsFor(keyCode, font.points, standard);
+    if (!points) return;
+    keyCode = 0;
+    font.points = *points;
+    plainText_->SetFont(font);
+  };
 }
 
 void CommandReferenceWindow::OnUnload() {
